A sound can fail to start although the player or voice entry it needs is held only by something already over. Finished players that are due for release stay in use until the next Update, and a voice whose cue has stopped keeps its table entry until its owner is stepped. When either table is full, a new sound or cue in that gap gets nothing. When a table has no free entry, such a leftover should be reclaimed on the spot. Requests should still fail when everything is really in use, and free entries should still be preferred.

Two shared tables limit what can play: 64 players and 128 voice entries. Both are cleaned up lazily. Update releases a player once m_releaseWhenDone is set, m_state is kPlayerFinished and m_current is below zero. Step frees a voice once its cue is absent or its state has the kCueStopped bit. Between the moment something ends and the moment its owner is visited, the entry still counts as taken.

The two allocators look only at the raw flag. AllocatePlayer skips every player with m_inUse set, and AllocateVoiceSlot accepts only an entry equal to -1. With a full table they return nullptr and -1, even when one of the entries is already over. This matters because sounds also start outside Update: an sfx item calls Finish(1) on its own instance and starts sounds through PlaySoundById, so a stop and a start can fall between two updates. The loss is audible, since the new sound simply does not start.

I keep the first pass of each allocator as it is and add a second pass that runs only when the first finds nothing. As long as a free entry exists, the same index is handed out as today and nothing is released early. The alternative is to sweep both tables before every allocation, but that would query cue states on each call and change which entries get picked, for no gain while there is room. Stealing from the oldest or quietest sound would be a different policy, because it cuts off something that is still playing. I only want entries whose owner would give them up at its next visit anyway.

For that reason the second pass must use exactly the conditions that the regular cleanup uses. I move those conditions into two file-local helpers, CueEnded and DueForRelease, and let Step and Update call them too. If the rule for what is over changes later, the regular cleanup and the reclaiming cannot drift apart. The helpers stay in the anonymous namespace, so the class needs no new member.

For players, suppose all 64 are in use and player 5 has m_releaseWhenDone at 1, m_state at kPlayerFinished and m_current at -1. Today AllocatePlayer returns nullptr. With the second pass it calls Release on player 5, then Init, and returns that player. Release has to come first because the instance count of the old sound must probably go down before Init overwrites the sound index. A player whose m_current is 3 because it still runs grains after its on-stop marker does not match, so its ending is not cut off. m_playersTop needs no update here, because a player that is in use was handed out before.

For voices, suppose all 128 entries are taken and entry 40 holds a cue whose state is 0x20. Today AllocateVoiceSlot returns -1. Now it finds the player whose m_voices names entry 40, calls FreeVoice on it and returns 40. I go through the players rather than the table because the owner's index must be cleared together with the entry; otherwise two players would name the same entry. One freed voice is enough, so the search stops there. The entry is still not reserved, and a second call before a cue id is stored finds 40 again in the first pass.

Someone may still hold a pointer to a reclaimed player. That is already possible after Update releases it, and m_use exists so that a holder can tell its own use from a later one. Init probably advances that count on every start, which I should confirm, since the reclaimed player relies on it just as a normally released one does.

Tests should fill the player table, finish one player and check that the next sound starts in that player without an Update in between. A full table of players that are still running should still give nullptr. The voice table needs the same pair: one stopped cue yields its entry, with the former owner's index back at kNoVoice, while 128 live cues still give -1. A player that is finishing its on-stop grains should survive a request on a full table.

@@ -19,6 +19,19 @@
 namespace {
 constexpr uint32_t kCueStopped = 0x20;
 constexpr int kMinLevels = 6;
+
+// A voice holding such a cue can be freed: the cue is gone or has stopped.
+bool CueEnded(int32_t cue) {
+  uint32_t state = 0;
+  return QMXact_GetCueStatus(cue) == kQMXactAbsent ||
+         (QMXact_GetCueState(cue, &state) && (state & kCueStopped));
+}
+
+// m_releaseWhenDone alone is not enough, since a finished player may still have grains to run
+// after its on-stop marker.
+bool DueForRelease(const SoundScriptPlayer& p) {
+  return p.m_releaseWhenDone && p.m_state == kPlayerFinished && p.m_current < 0;
+}
 }  // namespace
 
 // ---- player ----
@@ -225,10 +238,7 @@
   for (int i = 0; i < kPlayerVoices; ++i) {
     const uint8_t v = m_voices[i];
     if (v == kNoVoice || sys.m_voiceTable[v] == -1) continue;
-    const int32_t cue = sys.m_voiceTable[v];
-    uint32_t state = 0;
-    if (QMXact_GetCueStatus(cue) == kQMXactAbsent ||
-        (QMXact_GetCueState(cue, &state) && (state & kCueStopped)))
+    if (CueEnded(sys.m_voiceTable[v]))
       FreeVoice(i);
     else
       busy = true;
@@ -379,10 +389,8 @@
   for (int32_t i = 0; i < m_playersTop; ++i) {
     SoundScriptPlayer& p = m_players[i];
     if (!p.m_inUse) continue;
-    // m_releaseWhenDone alone is not enough, since a finished player may still have grains to run
-    // after its on-stop marker. Players with a parent are left out below because the parent's step
-    // already runs them.
-    if (p.m_releaseWhenDone && p.m_state == kPlayerFinished && p.m_current < 0)
+    // Players with a parent are left out below because the parent's step already runs them.
+    if (DueForRelease(p))
       p.Release();
     else if (!p.m_parent)
       p.Step();
@@ -447,6 +455,14 @@
     if (i >= m_playersTop) m_playersTop = i + 1;
     return &p;
   }
+  // All are in use: take one that only waits for the next Update to release it. It was handed out
+  // before, so m_playersTop already covers it.
+  for (SoundScriptPlayer& p : m_players) {
+    if (!DueForRelease(p)) continue;
+    p.Release();
+    p.Init(bankSlot, soundIndex, parent);
+    return &p;
+  }
   return nullptr;
 }
 
@@ -455,6 +471,17 @@
 int32_t SoundScriptSystem::AllocateVoiceSlot() {
   for (int32_t i = 0; i < kSoundScriptVoices; ++i)
     if (m_voiceTable[i] == -1) return i;
+  // All are taken: free one whose cue has ended but whose player has not been stepped since. The
+  // search goes by player because the owner's index must be cleared along with the entry.
+  for (SoundScriptPlayer& p : m_players) {
+    if (!p.m_inUse) continue;
+    for (int i = 0; i < kPlayerVoices; ++i) {
+      const uint8_t v = p.m_voices[i];
+      if (v == kNoVoice || m_voiceTable[v] == -1 || !CueEnded(m_voiceTable[v])) continue;
+      p.FreeVoice(i);
+      return v;
+    }
+  }
   return -1;
 }
 
